In the screener tab, a failed side request does more harm than it should. If the presets cannot be read while a template loads, the template that did arrive is thrown away. After a mode switch, an unreadable preset reply abandons the switch halfway, and a late failure for a mode already left wipes the newer mode's presets. An unreadable exchange list from the core stops the first load. Presets and core exchanges are extras, so the tab should carry on without them and report preset failures for the current mode. A hard refresh should also not cover a message still held from its reload with the success text.

load_template() puts two requests into one try block: get_template(id), then presets(mode_). detail_ and presets_ are assigned only after both have succeeded. A failure of the second request therefore lands in the same handlers as a failure of the first, and the template that has already arrived is dropped. The handlers flash a text and leave the function, so panel_->set_template() and sync_processors() never run.

Take a first load with template 7, where get_template(7) answers and the preset request is refused as unavailable. Under the present lines detail_ stays empty, the panel gets no template, and the processors are not set up, although nothing the scan needs is missing. With the change, detail_ holds template 7, the panel shows it, sync_processors() runs with no presets, and the status line flashes the refusal.

switch_mode() already takes the view that missing presets do not stop anything: its handler clears presets_, flashes the text and goes on. It catches only api::ApiError, though. The service client documents that a success reply which does not read as its record fails with wire::ValidationError, and that is probably not an ApiError. Such a failure leaves the task before sync_processors(), so mode_ has changed while the processors still belong to the old mode.

The same handler has an ordering problem. The check asked != mode_ stands only on the success path. Suppose the user goes from mode A to B and back to A, and A's presets arrive before the request for B fails. Today the late failure runs presets_.clear(), which empties A's list, and flashes an error about a mode that is no longer open. After the change that task sees reply.mode B against mode_ A and ends quietly, so A's presets stay.

load_template() has the mirror image of this. It compares only the template id after its requests, so if the mode changes while the preset request is in flight, the old mode's list can be stored under the new mode. I cannot solve that by dropping the whole reply when the mode differs, because the switch task asks only for presets and nobody would fetch the template again. The two results therefore need separate tests: the id decides about the template, and the mode decides about the presets.

Both callers need the same thing: an outcome that still knows which mode it was asked for, whether it succeeded or failed. I make that a small PresetReply with the mode, the list and an exception pointer, filled by a free coroutine ask_presets(). Returning the failure as a value lets each caller check for staleness once, before it looks at success or failure. Free functions in the anonymous namespace are enough, so the class declaration does not change.

Cancellation must not become one of those values. A destroyed view makes its tasks unwind with async::Cancelled, and a caller that received this as an ordinary error would go on to touch template_id_ or status_ of a dead object. ask_presets() therefore rethrows Cancelled and stores only other failures.

For the wording I want refusals to go through error_text(), as the template request already does, instead of the plain exc_text() that switch_mode() uses. This is a visible difference: a refusal with a wording of its own, probably a rate limit or a missing sign-in, now reads the same after a mode switch as it does elsewhere in the tab. error_text() is a private member, so the free function takes the wording as a callable and passes everything else to failure_text(), which logs it and gives the general text.

What remains in presets_ after a failure depends on the caller. In load_template() the list belongs to the mode and not to the template, so a list already held for the same mode is still right, and I keep it. In switch_mode() the held list belongs to the previous mode, so I clear it before asking. With that, a failed request leaves none, unless a concurrent load_template() has meanwhile delivered the list for the new mode, and in that case keeping it is correct.

The core's exchanges are the other extra. The comment in load() calls them not essential, yet the handler covers only api::ApiError. Any other exception leaves load() at that point, so the rest of the load, beginning with the minimum of seconds_field_, does not happen. I widen the handler to std::exception, with Cancelled passed on first, and log the reason, because the user otherwise sees only an empty set. No message is flashed for this case, as today.

hard_refresh() would undo part of this. It flashes status.refreshed whenever loaded_ is true, and its comment claims that this never replaces an error. That holds only for failures that leave loaded_ false. A template or preset failure inside load() flashes its text, loaded_ is probably already true by then, and the success text covers the error at once.

load() returns nothing I could test, and neither does load_template(), but StatusLine has holding(). I end any older hold with an empty flash before the load, so a hold that is active afterwards was started during the reload, and the success text is shown only when there is none. This covers any message, so a notice about removed favourites also keeps its place. If the load outlasts the hold time, the message has had its full display, and the success text may follow.

Some things stay deliberately as they are. A failure of get_template() itself still flashes and returns with the previous template and presets in place, because the template is not an extra. The requests also keep their order, with the template first and the presets only after it has answered, so the service sees the same calls as before.

Tests should pin down these cases: a refused preset request on the first load still leaves detail() set and processors() filled; an unreadable preset reply after switch_mode() still brings the new mode's processors; a late failure for a left mode changes neither the picker's presets nor the status text; and a mode change during load_template() keeps the template but not the old mode's presets. For hard_refresh(), one test should expect the preset error to remain visible, and another should expect the success text after a clean reload even when an older message was still held at the start.

@@ -35,7 +35,8 @@
 // failures through on_scan_error(). sync_subscription() derives the subscription from the view's
 // state, so a change of list, mode, template, processors or refusal takes effect in the feed once
 // it runs. Coroutines compare what they asked for with the current choice after a wait and drop
-// replies that are out of date.
+// replies that are out of date. The presets and the core's exchanges are extras: when one of them
+// cannot be had, the tab goes on without it.
 const log::Module& screener_log()
 {
     static const log::Module logger("qv_term_desktop.screener");
@@ -62,6 +63,45 @@
     } catch (const std::exception& e) {
         screener_log()()->error("screener {}: {}", what, e.what());
         return exc_text(QString::fromUtf8(e.what()));
+    }
+}
+
+// What came of one request for the presets of a mode: the presets, or the failure. The mode is
+// the one asked for, so that the caller can tell a reply that is out of date, failed or not.
+struct PresetReply {
+    QString mode;
+    QList<qv::screener::Preset> presets;
+    std::exception_ptr error;  // null when the request succeeded
+};
+
+// Asks for the presets of a mode. A failure is handed back instead of thrown, because no caller
+// stops for missing presets. Only cancellation passes on, as the view may be gone by then.
+async::Task<PresetReply> ask_presets(qv::screener::ScreenerApiClient* client, QString mode)
+{
+    PresetReply reply;
+    reply.mode = mode;
+    try {
+        reply.presets = co_await client->presets(mode);
+    } catch (const async::Cancelled&) {
+        throw;
+    } catch (...) {
+        reply.error = std::current_exception();
+    }
+    co_return reply;
+}
+
+// The text of a failed preset request, logged. `refused` words a refusal of the service, which
+// takes the state of the view.
+template <class Refused>
+QString preset_failure_text(std::exception_ptr error, Refused refused)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ScreenerApiError& e) {
+        screener_log()()->warn("screener presets refused: {}", e.detail().toStdString());
+        return refused(e);
+    } catch (...) {
+        return failure_text(std::current_exception(), "presets failed");
     }
 }
 
@@ -150,9 +190,12 @@
     }
     try {
         core_exchanges_ = co_await core_.exchanges();
-    } catch (const api::ApiError&) {
-        // The core's exchanges are not essential: on failure the screener goes on with an empty
-        // set.
+    } catch (const async::Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The core's exchanges are not essential: on any failure, an unreadable reply included,
+        // the screener goes on with an empty set.
+        screener_log()()->warn("screener core exchanges failed: {}", e.what());
         core_exchanges_.clear();
     }
     // Raising the minimum raises a smaller value, which counts as the user's commit.
@@ -232,16 +275,11 @@
     qv::screener::ScreenerApiClient* client = session_->client();
     if (!client || !template_id_) co_return;
     const std::int64_t id = *template_id_;
-    try {
-        qv::screener::TemplateDetail detail = co_await client->get_template(id);
-        QList<qv::screener::Preset> presets = co_await client->presets(mode_);
-        // Another template may have been chosen during the two requests; the older reply is then
-        // dropped whole.
-        if (template_id_ != id) co_return;
-        // Both members are set only after both requests succeeded, so a failure leaves the
-        // previous template and presets together.
-        detail_ = std::move(detail);
-        presets_ = std::move(presets);
+    std::optional<qv::screener::TemplateDetail> detail;
+    try {
+        // Without the template there is nothing to show, so a failure here ends the load and
+        // leaves the previous template and presets in place.
+        detail = co_await client->get_template(id);
     } catch (const ScreenerApiError& e) {
         screener_log()()->warn("screener template refused: {}", e.detail().toStdString());
         status_->flash(error_text(e));
@@ -252,8 +290,23 @@
         status_->flash(failure_text(std::current_exception(), "template load failed"));
         co_return;
     }
+    PresetReply reply = co_await ask_presets(client, mode_);
+    // Another template may have been chosen during the two requests; both replies are then dropped.
+    if (template_id_ != id) co_return;
+    detail_ = std::move(detail);
+    // Presets belong to the mode and not to the template. If the mode changed during the request,
+    // the task of that switch brings the right ones; if the request failed, those already held
+    // for this mode stay.
+    if (reply.mode == mode_) {
+        if (reply.error) {
+            status_->flash(
+                preset_failure_text(reply.error, [this](const ScreenerApiError& e) { return error_text(e); }));
+        } else {
+            presets_ = std::move(reply.presets);
+        }
+    }
     panel_->set_template(detail_);
-    // Needs the new presets in place, as it hands them to the picker. The limits are checked last,
+    // Needs the presets in place, as it hands them to the picker. The limits are checked last,
     // once template and processors are settled.
     sync_processors();
     refusal_.reset();
@@ -459,9 +512,13 @@
     session_->invalidate();
     session_->feed().forget(scan_key());
     reset_loaded();
+    // Ends a message held from before, so that one held after the load was flashed during it.
+    status_->flash(QString());
     co_await load();
-    // The flag is still false after a failed load, so the success text does not replace the error.
-    if (loaded_) status_->flash(t(u"status.refreshed"));
+    // The flag is still false after a failed load. A load that went through may still have flashed
+    // a message, such as missing presets; while that is held, the success text does not replace
+    // it.
+    if (loaded_ && !status_->holding()) status_->flash(t(u"status.refreshed"));
 }
 
 void ScreenerView::switch_mode(const QString& mode)
@@ -476,19 +533,20 @@
     page_ = 1;
     model_->set_header(sort_col_, sort_desc_, mode_);
     start([this]() -> async::Task<> {
+        // The presets held so far belong to the previous mode.
+        presets_.clear();
         if (loaded_ && session_->client()) {
-            const QString asked = mode_;
-            try {
-                QList<qv::screener::Preset> presets = co_await session_->client()->presets(asked);
-                // If the mode changed again during the request, this task ends here; the task of
-                // the later switch does the rest.
-                if (asked != mode_) co_return;
-                presets_ = std::move(presets);
-            } catch (const api::ApiError& e) {
-                // Missing presets do not stop the switch: it goes on with none and reports the
+            PresetReply reply = co_await ask_presets(session_->client(), mode_);
+            // If the mode changed again during the request, this task ends here, after a failure
+            // too; the task of the later switch does the rest.
+            if (reply.mode != mode_) co_return;
+            if (reply.error) {
+                // Missing presets do not stop the switch: it goes on without them and reports the
                 // error.
-                presets_.clear();
-                status_->flash(exc_text(e.detail()));
+                status_->flash(
+                    preset_failure_text(reply.error, [this](const ScreenerApiError& e) { return error_text(e); }));
+            } else {
+                presets_ = std::move(reply.presets);
             }
         }
         sync_processors();
